When a dispatch call returns a double and the caller asks for VT_I4, a value outside the 32-bit range is accepted and stored as an unrelated number: where long is 64 bits, 3000000000.0 arrives as -1294967296 with a success code. NaN and infinities also pass as success.

Such a result should make the call fail with DISP_E_OVERFLOW and leave the caller's variable untouched, so that a wrong number is never mistaken for a real one. Doubles that fit after rounding must convert as they do now, and results of an unsupported type must still give DISP_E_TYPEMISMATCH.

The fault is in the VT_I4 case of Store. For a double result it computes LONG(std::lround(*d)) and assigns that to r without looking at the size of the value. The case then writes r to the caller and returns true, so Invoke passes on the success code of the call. Nothing between the double and the caller's LONG asks whether the number can be represented at all.

What happens to a large value depends on the width of long, because std::lround returns long while LONG is a fixed 32-bit type. Where long is 64 bits, std::lround(3000000000.0) is exactly 3000000000, and the cast to LONG keeps the low 32 bits, which gives -1294967296. A result of 4294967296.0 becomes 0, which is worse in a way, because 0 looks like an ordinary answer. Where long is 32 bits, std::lround itself has no valid result for these inputs and the returned value is unspecified.

NaN and the infinities have the same problem on every platform. std::lround has no meaningful integer for them, so r receives an unspecified number and Store still reports success. A caller has no means of telling that number from a genuine one.

This matters more because most calls go through InvokeHelper and GetProperty, which discard the HRESULT. Those callers rely on the promise that a failure leaves *pvRet untouched, so a variable they set beforehand keeps its value. If Store recognises the overflow before it writes, they get that protection without any change on their side.

The check has to come before the conversion, since a LONG that has already wrapped carries no trace of it. I round first with std::round, which returns a double and treats halves the way std::lround does, away from zero. Then I compare the rounded value with INT32_MIN and INT32_MAX as doubles and convert only if it lies between them, limits included. Both limits are exactly representable in a double, so the comparison itself introduces no error. Checking the long returned by std::lround would be shorter, but it would help only where long is wider than 32 bits and would do nothing reliable for NaN.

The order of rounding and comparing decides the values at the edges. 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and does not. On the negative side, -2147483648.4 rounds to -2147483648 and is accepted, and -2147483648.5 rounds to -2147483649 and is refused. Comparing the unrounded value would wrongly refuse the first of each pair. I also write the condition as a negated "is inside the range", because every comparison with NaN is false and NaN then falls into the refusing branch without a separate test.

The next question is which error to report. Store returns a bool today, and Invoke turns false into DISP_E_TYPEMISMATCH. Reusing that would be the smallest step, but it would say something untrue: a double is a type that VT_I4 accepts, and only this particular value is too large. Automation has DISP_E_OVERFLOW for exactly this situation, and someone who inspects the HRESULT can then tell a wrong DISPID or wrong type apart from a number that needs VT_R8 instead.

To carry two different failures, Store has to return an HRESULT in place of the bool. That touches the end of each of the four cases and the default branch, but the mapping is mechanical: each false for an unlisted alternative or VARTYPE becomes DISP_E_TYPEMISMATCH, and each true becomes S_OK. Clamping to the nearest limit is the other possibility, and I reject it because a clamped number is still a wrong number delivered with a success code.

DISP_E_OVERFLOW is not among the DISP_E_ values that the Windows substitute header defines, so I define it beside the includes with its Windows value, 0x8002000A, and guard it with #ifndef. If the shared header gains the name later, the guard steps aside. INT32_MIN and INT32_MAX come from <cstdint>, which I include directly.

Invoke must keep one detail. On success it returns hr, the code the object itself gave, and that may be a success code other than S_OK, such as S_FALSE. Returning Store's S_OK directly would lose it, so Invoke returns Store's code only when that code is a failure and hr otherwise. The comment above that return also needs to cover both errors: the method has already run when the conversion fails, so neither DISP_E_TYPEMISMATCH nor DISP_E_OVERFLOW means that the call had no effect.

The other requested types need no range check. VT_BOOL only asks whether the number is nonzero, VT_R8 can hold every int32_t exactly, and VT_BSTR formats whatever number it receives. For an ordinary input such as 2.5, the present code yields 3 through std::lround, and the new code yields 3 through std::round and a conversion that is known to fit. -2.5 gives -3 both ways. An int32_t or bool result for VT_I4 never reaches the new check.

A test should use a fake object whose Invoke returns a chosen double, and call InvokeHelperV so that the HRESULT can be examined. With the LONG preset to 7, the values 3000000000.0, NaN and both infinities should each give DISP_E_OVERFLOW and leave 7 in place. The four values at the edges should be pinned down as well, together with 2.5 and -2.5. A string returned for VT_I4 should still give DISP_E_TYPEMISMATCH, and an object that answers S_FALSE with a value that fits should still have S_FALSE passed through.

@@ -3,19 +3,41 @@
 #include "platform/afx/afxdisp.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+
+// The automation error for a value of a convertible type that the requested type cannot hold; the
+// value is the one Windows uses.
+#ifndef DISP_E_OVERFLOW
+#define DISP_E_OVERFLOW ((HRESULT)0x8002000AL)
+#endif
 
 namespace platform::afx::detail {
 namespace {
 
 using platform::com::Variant;
 
-// Coerces a result to the type the caller asked for, as automation would.
-bool Store(const Variant& v, VARTYPE vt, void* out)
+// Rounds to the nearest LONG, halves away from zero. Returns false and leaves *out alone when the
+// rounded value is outside the 32-bit range, or when d is an infinity or not a number.
+bool RoundToLong(double d, LONG* out)
+{
+    // The range is checked on the rounded double, before any conversion, because a LONG that has
+    // wrapped no longer shows it. So 2147483647.4 fits and 2147483647.5 does not.
+    const double rounded = std::round(d);
+    // Both limits are exact as doubles. The test asks for "inside" and negates it, since every
+    // comparison with NaN is false.
+    if (!(rounded >= double(INT32_MIN) && rounded <= double(INT32_MAX))) return false;
+    *out = LONG(rounded);
+    return true;
+}
+
+// Coerces a result to the type the caller asked for, as automation would. Returns S_OK once *out
+// is written; on failure *out is untouched.
+HRESULT Store(const Variant& v, VARTYPE vt, void* out)
 {
     // Only these four result types are converted. Any other VARTYPE, or any variant alternative
-    // not listed (a string asked for as a number, say), returns false, which Invoke reports as
-    // DISP_E_TYPEMISMATCH.
+    // not listed (a string asked for as a number, say), gives DISP_E_TYPEMISMATCH. A double that
+    // no LONG can hold gives DISP_E_OVERFLOW: its type is accepted, its value is not.
     switch (vt) {
     case VT_I4: {
         LONG r;
@@ -23,10 +45,11 @@
         // -2.5 gives -3.
         if (auto* i = std::get_if<int32_t>(&v)) r = *i;
         else if (auto* b = std::get_if<bool>(&v)) r = *b ? -1 : 0;
-        else if (auto* d = std::get_if<double>(&v)) r = LONG(std::lround(*d));
-        else return false;
+        else if (auto* d = std::get_if<double>(&v)) {
+            if (!RoundToLong(*d, &r)) return DISP_E_OVERFLOW;
+        } else return DISP_E_TYPEMISMATCH;
         *static_cast<LONG*>(out) = r;
-        return true;
+        return S_OK;
     }
     case VT_BOOL: {
         BOOL r;
@@ -34,9 +57,9 @@
         if (auto* b = std::get_if<bool>(&v)) r = *b;
         else if (auto* i = std::get_if<int32_t>(&v)) r = *i != 0;
         else if (auto* d = std::get_if<double>(&v)) r = *d != 0.0;
-        else return false;
+        else return DISP_E_TYPEMISMATCH;
         *static_cast<BOOL*>(out) = r;
-        return true;
+        return S_OK;
     }
     case VT_R8: {
         double r;
@@ -44,9 +67,9 @@
         if (auto* d = std::get_if<double>(&v)) r = *d;
         else if (auto* i = std::get_if<int32_t>(&v)) r = *i;
         else if (auto* b = std::get_if<bool>(&v)) r = *b ? -1.0 : 0.0;
-        else return false;
+        else return DISP_E_TYPEMISMATCH;
         *static_cast<double*>(out) = r;
-        return true;
+        return S_OK;
     }
     case VT_BSTR: {
         std::string r;
@@ -55,11 +78,11 @@
         else if (auto* i = std::get_if<int32_t>(&v)) r = std::to_string(*i);
         else if (auto* d = std::get_if<double>(&v)) r = std::to_string(*d);
         else if (auto* b = std::get_if<bool>(&v)) r = *b ? "True" : "False";
-        else return false;
+        else return DISP_E_TYPEMISMATCH;
         *static_cast<std::string*>(out) = std::move(r);
-        return true;
+        return S_OK;
     }
-    default: return false;
+    default: return DISP_E_TYPEMISMATCH;
     }
 }
 
@@ -76,9 +99,11 @@
     // A failed call, a call with no result wanted, or a null output pointer returns the call's
     // HRESULT as it is, and any result is dropped.
     if (FAILED(hr) || vtRet == VT_EMPTY || !pvRet) return hr;
-    // The method has already run when conversion fails, so DISP_E_TYPEMISMATCH here does not mean
-    // the call did nothing.
-    return Store(result, vtRet, pvRet) ? hr : DISP_E_TYPEMISMATCH;
+    // The method has already run when conversion fails, so neither DISP_E_TYPEMISMATCH nor
+    // DISP_E_OVERFLOW here means that the call did nothing.
+    const HRESULT stored = Store(result, vtRet, pvRet);
+    // On success the object's own code is returned, which may be S_FALSE rather than S_OK.
+    return FAILED(stored) ? stored : hr;
 }
 
 }  // namespace platform::afx::detail
